A runner script has no way to repeat a command at a steady pace, so tapping the same spot every half second takes one line per tap, and changing the pace means retiming them all. Let a line say so between its time and its command, as in `at 2 every 0.5 times 4 tap 100 200`, and run the command that many times. A following `+T` should count from the last run. Refuse a malformed repeat, a `shot` or `quit` run more than once, and more than 10000 extra runs per script. Lines without `every` must parse as before.

Today one script line gives exactly one command. After the time is read, `parseScript` takes the next word as the command name, looks it up in `commandNames()`, works out one frame, reads the arguments and pushes one `ScriptCommand`. Nothing between the time and the command can say that the command should happen again, so a steady series has to be written out line by line.

Take `at 2 every 0.5 times 4 tap 100 200` as the example. The time is 2, and the next word taken as the name is `every`. The lookup finds no such command, so the parse ends with the reason "unknown command 'every'". The same series can only be written as four separate tap lines today, and a change of pace means touching the time of three of them.

I want the repeat to sit between the time and the command, because it is part of when the command happens and the words after the name belong to the command itself. Putting it at the end of the line would be worse. `java` takes the rest of the line as its message, so a trailing repeat would be swallowed by the message or would need a special rule. A separate block form with its own end line would be more powerful, but it would need state across lines and new errors for blocks left open, which is too much for this need.

`Parser` only has `take`, which always moves on. To find an optional word I need to look at the next one and leave it alone when it is something else, so a small `skip` that advances only on a match fits well. A line without `every` then reaches the name lookup with the cursor exactly where it is now.

The repeat itself becomes a small struct with an interval and a count, where the count includes the first run and defaults to 1. `takeRepeat` returns true at once when there is no `every`. Otherwise it requires an interval above zero, the word `times` and a count that `toCount` accepts. An interval of 0 would pile every run onto one moment, which is almost certainly a typing mistake, so I treat it as a malformed repeat.

Each run's time should be computed as the first time plus the run index times the interval. Adding the interval to a running total would collect rounding errors over a long series. The product can still land slightly off, since three times 0.1 comes out a hair above 0.3. The frame calculation already takes off 1e-6 before rounding up, so at 30 frames a second that run still gets frame 9.

With that, the example line gives runs at 2, 2.5, 3 and 3.5 seconds. At 30 frames a second, which is the default rate of `parseScript` and the one that the runner and the bench use, these are frames 60, 75, 90 and 105. All four commands carry the same line number and the same point, because they are copies of one parsed command with only the frame changed. The arguments are still read once, so a bad point is reported once.

The rule for `+T` needs a decision. The present comment says that it counts from the line before it, and `previousTime` is set to that line's time. For a repeated line there are two candidates, the first run and the last. I choose the last, because a script reads naturally as doing the series and then something a little later. So `at 1 every 2 times 3 key back` followed by `+1 shot end.png` puts the key presses at 1, 3 and 5 seconds and the shot at 6 seconds, which is frame 180. A line without a repeat has its only run as its last run, so its successor is timed as before.

The upper limit on time must cover the whole series and not only its start. Since the interval is positive, the last run is always the latest, so comparing that one with `kLatestTime` is enough. An absurdly large interval makes the last time huge or even infinite, and the comparison still refuses it before any frame is computed. For an ordinary line the last time equals the line's own time, so the check and its message do not change.

Copies also need a limit. `toCount` accepts up to 100000, and every copy holds its own strings, so a short script with a long `java` message and a few large counts could ask for a great deal of memory. There is a fuzz target that feeds arbitrary text to `parseScript`, which makes this more than a theoretical concern. I cap the runs beyond the first at 10000 for the whole script, counted across lines, because a limit per line would still multiply with the number of lines. Ordinary lines add zero to that total, so a long handwritten script is unaffected.

Two commands make no sense when repeated. `shot` has a fixed file name, so each run would probably overwrite the picture before it, and the runs after the first `quit` would probably never happen. I refuse both when the count is above 1, with a reason that names the command. `times 1` stays legal for them, because it means the same as an ordinary line. Numbering the files of repeated shots is possible, but it would invent a naming rule that nobody has asked for. The other commands repeat as they would if someone had written the lines by hand, including a `drag` that starts before the previous one has finished, and how playback treats that overlap is the same question as today.

Ordering mostly takes care of itself. The final `stable_sort` by frame already mixes lines whose times go back, and a series that runs past the lines after it is the same situation. Commands on the same frame keep the order in which they were pushed, so a repeated run comes before a command from a later line on that frame. An interval shorter than a frame puts several runs on one frame, just as two lines with the same time do now. The comment above the sort gives only `at` going back as its reason, so it should mention repeated lines as well.

The `java` case depends on an assumption that I have to check again. It searches the raw line for the first "java" and relies on the words before it not containing that text. With a repeat, those words are also `every`, `times` and two numbers, and none of them can contain "java". The search therefore stays correct, and `at 2 every 1 times 3 java {"a": 1}` gives three messages of `{"a": 1}`. The comment there speaks of time words alone, so it has to cover the repeat words too.

Tests should pin the four frames of the example, the shared line number, and the `+1` shot at frame 180. They should also check that a repeated line and a later line interleave by frame, and that a repeated `java` keeps its message intact. On the failing side, I would cover an interval of 0, a missing `times`, a count of 0, a repeated `shot` and `quit`, a series whose last run is too late, and two lines that together exceed 10000 extra runs. A `shot` with `times 1` should still parse, and so should exactly 10000 extra runs.

@@ -1,8 +1,10 @@
 /*
  * Parses a runner script line by line into commands stamped with a frame number, ready for
  * playback in order. Each line is split into words; the first ones give the time, the next the
- * command, and the rest must fit that command exactly. The first line that does not fit ends the
- * parse with its number and a reason, and the commands read so far are dropped.
+ * command, and the rest must fit that command exactly. Between the time and the command a line may
+ * ask for repeats: "at 2 every 0.5 times 4 tap 100 200" gives four taps, at 2, 2.5, 3 and 3.5 s.
+ * The first line that does not fit ends the parse with its number and a reason, and the commands
+ * read so far are dropped.
  */
 #include "host/Script.hpp"
 
@@ -28,6 +30,12 @@
 
     bool done() const { return next >= words.size(); }
     const std::string* take() { return done() ? nullptr : &words[next++]; }
+    // Moves past the next word only when it is the given one.
+    bool skip(const char* word) {
+        if (done() || words[next] != word) return false;
+        ++next;
+        return true;
+    }
 };
 
 std::vector<std::string> split(const std::string& line) {
@@ -49,6 +57,34 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value > 0 && value <= 100000;
+}
+
+// The most runs beyond the first that 'every' may add, over all lines of a script. Each run is a
+// command with its own copy of the text, so a short script could otherwise fill the memory.
+constexpr int kMostRepeats = 10000;
+
+// How the command of a line repeats; the defaults stand for a line without 'every'.
+struct Repeat {
+    double interval = 0.0;  // seconds from one run to the next
+    int count = 1;          // all runs, the first one included
+
+    // Multiplies instead of adding up, so rounding errors do not grow along a long series.
+    double timeOf(double firstTime, int run) const { return firstTime + run * interval; }
+};
+
+// Reads "every S times N" if the line has it; false when 'every' is there but the rest is wrong.
+bool takeRepeat(Parser& p, Repeat& repeat) {
+    if (!p.skip("every")) return true;
+    const std::string* interval = p.take();
+    if (!interval || !toNumber(*interval, repeat.interval) || repeat.interval <= 0) return false;
+    if (!p.skip("times")) return false;
+    const std::string* count = p.take();
+    return count && toCount(*count, repeat.count);
+}
+
+// A shot would write the same file again, and nothing is left to do after the first quit.
+bool canRepeat(Kind kind) {
+    return kind != Kind::Shot && kind != Kind::Quit;
 }
 
 bool takePoint(Parser& p, ScriptPoint& point) {
@@ -110,8 +146,8 @@
         }
         case Kind::Java: {
             // Ensures that text follows the command, so the search below finds a start. The time
-            // words before it cannot contain "java", so the first hit is the command itself: at 2
-            // java {"a": 1} gives {"a": 1}.
+            // and repeat words before it cannot contain "java", so the first hit is the command
+            // itself: at 2 java {"a": 1} gives {"a": 1}.
             if (p.done()) return false;
             // The rest of the line, spaces included, is the message.
             const auto start = rawLine.find_first_not_of(" \t", rawLine.find("java") + 4);
@@ -132,6 +168,7 @@
     std::istringstream in(text);
     double previousTime = 0.0;
     int lineNumber = 0;
+    int extraRuns = 0;  // runs beyond the first of each line, so far
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         // getline leaves the '\r' of a Windows line ending, which would otherwise end up in a java
@@ -156,30 +193,44 @@
         } else {
             return fail("a line starts with 'at T' or '+T'");
         }
-        // Later times would not fit a frame number.
-        if (time > kLatestTime) return fail("time after " + std::to_string(int(kLatestTime)) + " s");
+
+        Repeat repeat;
+        if (!takeRepeat(p, repeat)) return fail("bad repeat, expected 'every S times N'");
+        extraRuns += repeat.count - 1;
+        if (extraRuns > kMostRepeats) {
+            return fail("more than " + std::to_string(kMostRepeats) + " repeats in the script");
+        }
+        // Later times would not fit a frame number. No run is later than the last one.
+        const double lastTime = repeat.timeOf(time, repeat.count - 1);
+        if (lastTime > kLatestTime) return fail("time after " + std::to_string(int(kLatestTime)) + " s");
         // '+T' counts from the line before it in the file, whatever its command: "at 2" and then
-        // "+0.5" gives 2.5 s.
-        previousTime = time;
+        // "+0.5" gives 2.5 s. After a repeated line it counts from the last run.
+        previousTime = lastTime;
 
         const std::string* name = p.take();
         if (!name) return fail("missing command");
         auto kind = commandNames().find(*name);
         if (kind == commandNames().end()) return fail("unknown command '" + *name + "'");
 
-        // The frame is time times rate, rounded up: at 30 frames a second 0.5 s is frame 15, and
-        // 0.51 s (15.3) is frame 16. Taking off 1e-6 first keeps a product that lands a hair above
-        // a whole number from slipping to the next frame.
         ScriptCommand command;
         command.line = lineNumber;
         command.kind = kind->second;
-        // The first frame at or after the time.
-        command.frame = static_cast<std::int64_t>(std::ceil(time * framesPerSecond - 1e-6));
+        if (repeat.count > 1 && !canRepeat(command.kind)) return fail("cannot repeat '" + *name + "'");
         if (!parseArguments(p, line, command)) return fail("bad arguments for '" + *name + "'");
-        commands.push_back(std::move(command));
+
+        // Each run becomes a command of its own, on the first frame at or after its time. The frame
+        // is time times rate, rounded up: at 30 frames a second 0.5 s is frame 15, and 0.51 s
+        // (15.3) is frame 16. Taking off 1e-6 first keeps a product that lands a hair above a whole
+        // number from slipping to the next frame.
+        for (int run = 0; run < repeat.count; ++run) {
+            const double runTime = repeat.timeOf(time, run);
+            command.frame = static_cast<std::int64_t>(std::ceil(runTime * framesPerSecond - 1e-6));
+            commands.push_back(command);
+        }
     }
     // Playback stops at the first command of a later frame, so the list must be sorted; 'at' may
-    // go back in time from one line to the next.
+    // go back in time from one line to the next, and a repeated line may run past the lines after
+    // it.
     std::stable_sort(commands.begin(), commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
     return commands;
